The payload store's tests compare an installed payload by its files alone, and that comparison leaves out the version stamp and the recorded checksum. An installation that leaves the right files under a wrong or missing stamp would therefore pass, although the launcher relies on the stamp to know that a copy is complete. The installation tests should also check which version each directory vouches for, on success and on failure. Please also cover stamping and discarding on their own, the return of the previous payload when the swap fails midway, and the fate of an archive handed over to the store.

The installation tests judge a payload directory with one comparison, `readTree(dir)` against `payloadTree(tag)`. The fixture's `readTree` deliberately erases `.payload_version` and `.payload_checksum` from what it returns, so that a test can compare payloads without caring about the store's bookkeeping. The side effect is that these tests say nothing about the bookkeeping itself, and `payload.h` makes firm promises about it: a stamp vouches only for a completely unpacked tree, and a swap may rely on it.

Take the replacement test as an example. It installs `v1`, installs `v2` over it, and compares the files in `app()` with `payloadTree("v2")`. Suppose the store left the files of `v2` with a stamp that still says `v1`. `readTree(app())` would return exactly the two entries of `payloadTree("v2")`, the side and old directories would be absent, and the test would pass. With the stamp compared as well, `stampedVersion(app())` gives `v1` where `v2` is expected, and the test fails with a text ending in "is stamped v1".

I put both comparisons into one fixture function, `vouchesFor`, which takes a directory and a tag. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, and a test can still append its own explanation. The failure text names the directory and prints either both trees or the stamp that was found. The file comparison stays as strict as before, because the function compares the same two trees first.

The obvious alternative is to stop `readTree` from erasing the stamp. I reject it because that helper is shared test support, and any other test that compares a stamped directory with a plain `payloadTree` would break. Adding the stamp to `payloadTree` is no better, since `makePayload` packs that tree into the archive, and the archive would then carry a stamp that the store is supposed to write. Asking `stampedVersion` uses the store's public reading of the stamp and leaves the fixtures alone.

The leftover side directory deserves sharper input. Today it is seeded with two stale files, one at the top and one under `tarvo.app`, and the tree comparison catches both. A stale stamp or checksum would go unnoticed, so I seed `.payload_version` with `v0` and a `.payload_checksum` too. The installation itself passes no checksum, so a checksum file in `app()` afterwards could only come from the interrupted run, and the test expects none there.

The failure tests need the opposite check. When the archiver cannot read the archive, the side directory exists afterwards, and the present lines assert that existence without saying what the directory claims to be. A partial tree with a stamp is the dangerous state, so I expect `stampedVersion(side())` to be empty there. The same holds for the table of archives without a startable payload: some of them unpack without complaint, so the side directory may hold files, yet it must not be vouched for.

The test with the unremovable old directory is different. There the archive is sound and only the first rename fails, so the side directory keeps a complete `v2`. The header says that the stamp is written before the swap, and therefore both directories should be vouched for: `app()` as `v1` and `side()` as `v2`. This is the case where one might wrongly expect an unstamped side directory, so it is worth stating explicitly.

`extractPayload` on its own should leave no stamp. The header makes stamping a separate step, and the test that unpacks into a destination with missing parents is a natural place to say so. The check is a single line, and it would catch someone moving the stamp into the unpacking step, where it could no longer wait for the flush to the disk.

The overload that takes a `RemoveOnExit` has its own contract: the archive goes once it has been unpacked, and stays with its owner when unpacking fails. For success I keep the owner alive while checking that the file is gone, because otherwise the owner's destructor would remove the file and hide a store that never did. For failure I check inside the owner's scope that the file is still there and still the owner's, and after the scope that it is gone.

The failure cases for that overload are three kinds of bytes: text that is no zip, a zip signature with nothing sound behind it, and a valid zip without the program. They should fail at the signature check, in the archiver and in the check of the unpacked tree respectively. The third matters most, since the archiver has succeeded by then, and a store that removed the archive straight after the archiver would take it from its owner too early. After each case `app()` must still be vouched for as `v1`.

Next comes the swap itself. `moveIntoPlace` promises that the previous payload comes back when the second rename fails. The test with an unremovable old directory fails at the first rename, so it does not reach that path. A missing incoming directory reaches it without special privileges: the previous payload can go aside, and then there is nothing to move in. The expected error begins with `rename`, the incoming path and the payload path, in the same form as the existing check on the first rename. The success case checks that the stamp travels with the directory.

Stamping gets direct tests. One confirms that a complete but unstamped tree is vouched for by nothing, that stamping it makes `vouchesFor` succeed, and that the checksum file appears only when a checksum is given. I look for the checksum inside the file rather than comparing the whole content, because the header does not promise the exact bytes around it. A hand-written stamp of `" v1 \n"` must read back as `v1`, since the header says the version is returned trimmed.

The checksum also has to follow the swap. I install `v1` with a checksum and then replace it with `v2` without one, and the file must be present after the first installation and absent after the second. That pins down that the checksum belongs to the archive of the copy in place. If the old checksum survived, it would describe an archive that the present payload did not come from.

Discarding is the last piece. On an ordinary stamped directory the whole directory should be gone. The interesting case is a removal that cannot finish: the header says the stamp goes first, so with an immutable file inside, `discardPayloadDir` must fail and still leave no stamp. That test needs the immutable flag, so it uses `TARVO_REQUIRE_UNREMOVABLE` and skips where the flag cannot be set, like its neighbours. The change is confined to tests, and the expectations rest on what `payload.h` documents, so they should hold for the store as it stands.

@@ -33,13 +33,27 @@
         return zip;
     }
     void install(const std::string& tag) { ASSERT_TRUE(installPayload(lock(), store(), zipOf(tag), tag)); }
+
+    // Whether `dir` holds the payload `tag` and a stamp that says so. readTree
+    // alone leaves the stamp out.
+    static ::testing::AssertionResult vouchesFor(const std::string& dir, const std::string& tag) {
+        const Tree tree = readTree(dir);
+        if (tree != payloadTree(tag))
+            return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(tree) << ", not "
+                                                 << ::testing::PrintToString(payloadTree(tag));
+        const auto stamp = stampedVersion(dir);
+        if (stamp != tag)
+            return ::testing::AssertionFailure()
+                   << dir << " holds " << tag << " but " << (stamp ? "is stamped " + *stamp : std::string("has no stamp"));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PayloadTest, FirstInstallationPutsThePayloadInPlace) {
     const std::string zip = zipOf("v1");
     auto r = installPayload(lock(), store(), zip, "v1");
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(readTree(app()), payloadTree("v1"));
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
     EXPECT_FALSE(exists(side()));
     EXPECT_FALSE(exists(old()));
     EXPECT_TRUE(exists(zip)) << "the caller owns the archive";
@@ -49,15 +63,19 @@
     install("v1");
     auto r = installPayload(lock(), store(), zipOf("v2"), "v2");
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(readTree(app()), payloadTree("v2"));
+    EXPECT_TRUE(vouchesFor(app(), "v2"));
     EXPECT_FALSE(exists(side()));
     EXPECT_FALSE(exists(old()));
 }
 
 TEST_F(PayloadTest, LeftoverSideDirectoryIsRemovedBeforeUnpacking) {
-    test::writeTree(side(), {{"stale", "from an interrupted run"}, {"tarvo.app/stale", "x"}});
-    install("v1");
-    EXPECT_EQ(readTree(app()), payloadTree("v1"));
+    test::writeTree(side(), {{"stale", "from an interrupted run"},
+                             {"tarvo.app/stale", "x"},
+                             {".payload_version", "v0"},
+                             {".payload_checksum", "of another archive"}});
+    install("v1");
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
+    EXPECT_FALSE(exists(app() + "/.payload_checksum")) << "the interrupted run's checksum came along";
 }
 
 TEST_F(PayloadTest, UnremovableOldDirectoryKeepsThePayloadInPlace) {
@@ -69,8 +87,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("rename " + app() + " " + old() + ": "))
         << r.error().message();
-    EXPECT_EQ(readTree(app()), payloadTree("v1"));
-    EXPECT_EQ(readTree(side()), payloadTree("v2")) << "the side directory keeps the new payload";
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
+    EXPECT_TRUE(vouchesFor(side(), "v2")) << "the side directory keeps the new payload";
 }
 
 TEST_F(PayloadTest, UnremovableOldDirectoryDoesNotStopAFirstInstallation) {
@@ -79,7 +97,7 @@
 
     auto r = installPayload(lock(), store(), zipOf("v1"), "v1");
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(readTree(app()), payloadTree("v1"));
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
     EXPECT_EQ(readTree(old()), (Tree{{"keep", "keep"}})) << "nothing of the leftover is moved in";
 }
 
@@ -98,8 +116,9 @@
     ASSERT_NE(open, std::string::npos) << msg;
     EXPECT_TRUE(msg.ends_with(")")) << msg;
     EXPECT_GT(msg.size(), open + 3) << "the archiver's message is missing: " << msg;
-    EXPECT_EQ(readTree(app()), payloadTree("v1"));
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
     EXPECT_TRUE(exists(side()));
+    EXPECT_FALSE(stampedVersion(side())) << "what was not unpacked is vouched for";
     EXPECT_FALSE(exists(old()));
 }
 
@@ -141,7 +160,8 @@
         auto installed = installPayload(lock(), store(), c.archive, "v2");
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().message(), c.why);
-        EXPECT_EQ(readTree(app()), payloadTree("v1"));
+        EXPECT_TRUE(vouchesFor(app(), "v1"));
+        EXPECT_FALSE(stampedVersion(side())) << "what was refused is vouched for";
         EXPECT_FALSE(exists(old()));
 
         const std::string dest = tmp() + "/dest";
@@ -156,6 +176,42 @@
     }
 }
 
+TEST_F(PayloadTest, ArchiveHandedOverIsRemovedOnceItIsUnpacked) {
+    RemoveOnExit archive(zipOf("v1"));
+    const std::string zip = archive.path();
+    auto r = installPayload(lock(), store(), archive, "v1");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
+    EXPECT_FALSE(exists(zip)) << "its owner is still there: the store should have removed it";
+}
+
+// However far the unpacking came, a failure leaves the archive to its owner.
+TEST_F(PayloadTest, ArchiveHandedOverStaysWithItsOwnerWhenUnpackingFails) {
+    install("v1");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no zip", "plain text"},
+        {"zip the archiver cannot read", "PK\x03\x04 but then no zip archive\n"},
+        {"zip without the program", test::craftZip({{"tarvo.app/README", "x"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp() + "/handed.zip";
+        test::writeText(path, c.bytes);
+        {
+            RemoveOnExit archive(path);
+            ASSERT_FALSE(installPayload(lock(), store(), archive, "v2"));
+            EXPECT_EQ(archive.path(), path);
+            EXPECT_TRUE(exists(path));
+        }
+        EXPECT_FALSE(exists(path)) << "its owner removes it";
+        EXPECT_TRUE(vouchesFor(app(), "v1"));
+        EXPECT_FALSE(exists(old()));
+    }
+}
+
 // The launcher starts what a symlink named AppRun leads to, as an AppDir has it.
 TEST_F(PayloadTest, ProgramReachedThroughASymlinkIsAccepted) {
     const std::string zip = tmp() + "/link.zip";
@@ -170,6 +226,7 @@
     auto r = extractPayload(zipOf("v1"), dest);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(readTree(dest), payloadTree("v1"));
+    EXPECT_FALSE(stampedVersion(dest)) << "unpacking alone vouches for nothing";
 }
 
 TEST_F(PayloadTest, ExtractReturnsTheDirectoryErrorUnchanged) {
@@ -180,6 +237,88 @@
     auto made = makeDirs(dest);
     ASSERT_FALSE(made);
     EXPECT_EQ(r.error().message(), made.error().message());
+}
+
+TEST_F(PayloadTest, StampVouchesForTheVersionAndRecordsAChecksumWhenGiven) {
+    const std::string checksum(64, 'a');
+    for (const std::string& given : {std::string(), checksum}) {
+        SCOPED_TRACE(given.empty() ? "without a checksum" : "with a checksum");
+        const std::string dir = tmp() + (given.empty() ? "/plain" : "/summed");
+        test::writeTree(dir, payloadTree("v1"));
+        EXPECT_FALSE(stampedVersion(dir)) << "a complete tree without a stamp is not vouched for";
+
+        auto r = stampPayload(lock(), dir, "v1", given);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(vouchesFor(dir, "v1"));
+        const std::string recorded = dir + "/.payload_checksum";
+        ASSERT_EQ(exists(recorded), !given.empty());
+        if (!given.empty()) {
+            EXPECT_NE(test::readText(recorded).find(given), std::string::npos);
+        }
+    }
+}
+
+TEST_F(PayloadTest, StampedVersionIsTrimmed) {
+    const std::string dir = tmp() + "/stamped";
+    test::writeTree(dir, {{".payload_version", " v1 \n"}});
+    EXPECT_EQ(stampedVersion(dir), "v1");
+}
+
+// The checksum is that of the archive the copy in place came from.
+TEST_F(PayloadTest, ChecksumGoesWithThePayloadItCameWith) {
+    const std::string recorded = app() + "/.payload_checksum";
+    const std::string checksum(64, 'a');
+    ASSERT_TRUE(installPayload(lock(), store(), zipOf("v1"), "v1", checksum));
+    ASSERT_TRUE(exists(recorded));
+    EXPECT_NE(test::readText(recorded).find(checksum), std::string::npos);
+
+    install("v2");
+    EXPECT_TRUE(vouchesFor(app(), "v2"));
+    EXPECT_FALSE(exists(recorded)) << "the replaced payload's checksum is still there";
+}
+
+TEST_F(PayloadTest, MoveIntoPlaceTakesTheStampAlong) {
+    install("v1");
+    const std::string incoming = app() + ".incoming";
+    test::writeTree(incoming, payloadTree("v2"));
+    ASSERT_TRUE(stampPayload(lock(), incoming, "v2"));
+
+    auto r = moveIntoPlace(lock(), store(), incoming);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(vouchesFor(app(), "v2"));
+    EXPECT_FALSE(exists(incoming));
+    EXPECT_FALSE(exists(old()));
+}
+
+// The first rename succeeds and the second has nothing to move.
+TEST_F(PayloadTest, PreviousPayloadComesBackWhenTheNewOneCannotMoveIn) {
+    install("v1");
+    const std::string incoming = app() + ".incoming";
+    auto r = moveIntoPlace(lock(), store(), incoming);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("rename " + incoming + " " + app() + ": "))
+        << r.error().message();
+    EXPECT_TRUE(vouchesFor(app(), "v1"));
+    EXPECT_FALSE(exists(old()));
+}
+
+TEST_F(PayloadTest, DiscardRemovesThePayloadDirectory) {
+    test::writeTree(side(), payloadTree("v1"));
+    ASSERT_TRUE(stampPayload(lock(), side(), "v1"));
+    auto r = discardPayloadDir(lock(), side());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(exists(side()));
+}
+
+TEST_F(PayloadTest, DiscardCutShortLeavesNoStamp) {
+    test::Unremovable leftover(side());
+    TARVO_REQUIRE_UNREMOVABLE(leftover);
+    ASSERT_TRUE(stampPayload(lock(), side(), "v1"));
+    ASSERT_EQ(stampedVersion(side()), "v1");
+
+    EXPECT_FALSE(discardPayloadDir(lock(), side()));
+    EXPECT_EQ(readTree(side()), (Tree{{"keep", "keep"}}));
+    EXPECT_FALSE(stampedVersion(side())) << "a partial tree still looks complete";
 }
 
 TEST(RunTest, ErrorTextNamesTheCommandHowItEndedAndItsTrimmedOutput) {
